The header of this test says the table is changed by every one of its write paths while the reminders file is being written. That is not so. No reminder goes from pending to committed during a write, and the whole table is never replaced or reset. Those last two paths drop all the reminders a write may still be reading, so a data race or a lost reminder there would go unseen. The test should cover these paths too, and show that writes to several files, asked for one after another, each hold the table as it was when that write was taken.

The header comment promises that the table's thread changes the table by every one of its write paths, and the comment above the loop repeats it. Measured against the table's interface, that promise is not kept. `setSlotState`, `replaceReminderTable` and a `resetReminderTable` during a write are all missing. The new reminder goes in through `placeReminder(RemindersModule::takeFreeSlot(), added, -1, 0)`, so it is committed the moment it is placed and the pending step never happens.

The gap matters most for replacing and resetting. The other paths touch one reminder or slot at a time or walk the table, while these two let go of all its reminders at once. The state taken for a write shares the reminders with the table and is meant to keep them alive. If that sharing were broken, dropping the whole table while the reading thread walks the state is where it would show, as a use of freed memory or as a file with the wrong contents. Under `-fsanitize=thread`, the same moment would show an unsynchronised access.

The pending step fits into the existing loop. I take the free slot once into `addedSlot`, place the reminder there with a Pending of -1, and then call `setSlotState(addedSlot, -1, 0)`. The slot ends with the same InUse of -1 and Pending of 0 as today, so the later rounds find the table as they would have before. The index has to be held in a variable because both calls must name the same slot, and a second `takeFreeSlot` would look for another one once the first is in use.

Replacing and resetting do not fit into that loop. It keeps changing reminders by slot index, and after a reset those calls would find no reminder: `commitReminder` and `lookWithEngine` would do nothing, and `reminderForChange` would return a null pointer that the loop writes through. Refilling 10000 reminders in each round would also make the loop mostly about building reminders. A second test with its own short sequence is clearer: take a write of the full table, replace the table, take a write, reset the table, take a write. The loop's comment then claims only the paths that work on single reminders and slots or on a category, and the header covers both tests.

The new test gives each write its own file number. `BackgroundWriter` lets a newer write take the place of a waiting one for the same file, so with one number the middle state could vanish and the test could not count on three results. With numbers 0, 1 and 2, three results must come back, and each names the file it belongs to. I build the replacement table before the first write is asked for, so that `replaceReminderTable` follows the post directly and has a good chance of meeting the read of the 10000 reminders. The overlap is likely but not guaranteed. The content checks hold either way, because they depend only on when the state was taken.

With concrete values, file 0 must hold the 10000 reminders from `fillTable`, whose first title is "Reminder 0". File 1 must hold ten reminders titled "Loaded 0" to "Loaded 9", taken from a table of 30 slots of which 20 are free. File 2 must hold a reminders file without any reminder, since the reset leaves only free slots. If the second write picked up the table after the reset, file 1 would equal file 2, and the comparison with its own expected bytes would fail. Today's lines ask for one write only, so they cannot notice such a mix-up.

The expected bytes are now needed four times, so serialising into a `QBuffer` moves into `tableAsFile`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed serialisation still fails the test; the test merely runs on to its other checks. The bytes are taken on the table's thread immediately before the write is, with no change in between, so both describe the same moment.

The checks in the new test run after `waitIdle`. First the number of results must match the number of writes, with `ASSERT_EQ`, since a missing result would otherwise simply skip its file. Then each result must say it was written, with the system's reason printed if not, and its file must equal the expected bytes. Two further checks require neighbouring expected contents to differ, because three equal tables would let a mix-up pass unnoticed.

One detail in the path lambda is deliberate: it names `QString` as its return type. If the build turns on Qt's string builder, a deduced type would be an expression that refers to temporaries already gone. `<utility>` and `<vector>` join the includes because the new test uses `std::move` and `std::vector` directly.

@@ -1,5 +1,6 @@
-// A write of the reminders file on threads of its own while the table's thread changes the table
-// by every one of its write paths. Built with -fsanitize=thread this shows whether any reminder
+// Writes of the reminders file on threads of their own while the table's thread changes the table
+// by every one of its write paths: reminder by reminder in the first test, the whole table
+// replaced and reset in the second. Built with -fsanitize=thread this shows whether any reminder
 // is read by one thread while another writes it.
 #include "TempEnv.h"
 #include "TestServices.h"
@@ -14,12 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using RemindersModule::ReminderTable;
 
 void noDelivery(qint32) {}
+
+// The bytes of the reminders file for the table as it is now.
+QByteArray tableAsFile()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(Module1::writeRemindersFile(buffer));
+    return bytes;
+}
 
 // `count` reminders due every minute of the day, each with its own texts.
 void fillTable(int count)
@@ -44,16 +57,11 @@
     testsupport::TempEnv env;
     testsupport::TestServices services;
     fillTable(10000);
-    QByteArray expected;
-    {
-        QBuffer buffer(&expected);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(Module1::writeRemindersFile(buffer));
-    }
+    const QByteArray expected = tableAsFile();
     const QString path = env.root() + "/reminders.dat";
     platform::BackgroundWriter writer;
     writer.post(0, 1, Module1::remindersFileWrite(path));
-    // Every write path of the table, over and over, until the write is done.
+    // Every write path for single reminders, slots and categories, over and over, until the write is done.
     int round = 0;
     bool checked = false;
     bool written = false;
@@ -68,7 +76,10 @@
             RemindersModule::DeleteReminderSlot(slot + 3);
             auto added = std::make_shared<ReminderClass>();
             added->rs_Title = QStringLiteral("Added");
-            RemindersModule::placeReminder(RemindersModule::takeFreeSlot(), added, -1, 0);
+            // Pending first, as while a creating form fills it in, then committed.
+            const qint32 addedSlot = RemindersModule::takeFreeSlot();
+            RemindersModule::placeReminder(addedSlot, added, -1, -1);
+            RemindersModule::setSlotState(addedSlot, -1, 0);
         }
         services.clock.advanceMs(60 * 1000);
         checked = RemindersModule::CheckReminderTable(EngineMoment::now(), &noDelivery) || checked;
@@ -82,4 +93,42 @@
     RemindersModule::resetReminderTable();
 }
 
+TEST(WriteWhileTheTableChanges, EachFileHoldsItsOwnTableWhenTheWholeTableGoes)
+{
+    testsupport::TempEnv env;
+    testsupport::TestServices services;
+    fillTable(10000);
+    std::vector<RemindersModule::ReminderSlot> loaded(30);
+    for (int i = 0; i < 10; ++i) {
+        auto r = std::make_shared<ReminderClass>();
+        r->rs_Title = QStringLiteral("Loaded %1").arg(i);
+        loaded[static_cast<size_t>(i)] = {-1, 0, r};
+    }
+    const auto path = [&env](int file) -> QString {
+        return env.root() + QStringLiteral("/reminders%1.dat").arg(file);
+    };
+    std::vector<QByteArray> expected;
+    platform::BackgroundWriter writer;
+    // Each write is of a file of its own, so that none takes the place of one still waiting.
+    const auto takeWrite = [&] {
+        const int file = static_cast<int>(expected.size());
+        expected.push_back(tableAsFile());
+        writer.post(file, 1, Module1::remindersFileWrite(path(file)));
+    };
+    takeWrite();
+    RemindersModule::replaceReminderTable(std::move(loaded));
+    takeWrite();
+    RemindersModule::resetReminderTable();
+    takeWrite();
+    writer.waitIdle();
+    const std::vector<platform::BackgroundWriter::Result> results = writer.takeResults();
+    ASSERT_EQ(results.size(), expected.size());
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.written) << result.reason.toStdString();
+        EXPECT_EQ(platform::readWholeFile(path(result.file)), expected[static_cast<size_t>(result.file)]);
+    }
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_NE(expected[1], expected[2]);
+}
+
 } // namespace
